The hours window tests show that two rows of one date can be told apart when they are clicked, but they stop there. Nothing checks that Update and Delete then touch just the clicked row when another row has the same date, whether in the same project or in a different one. A mistake there would silently destroy recorded hours. Please cover changing and deleting such rows, including a row moved onto or off a shared date, and compare the stored rows as a whole. The existing delete test should also show that the remaining rows are unaltered.

The test rowsOfOneDateAreShownSeparately arranges three rows for the project Alpha, two of them dated 2026-12-03, and checks that a click on a line leads to its own row. Its opening comment gives the reason: the date alone cannot tell which row was clicked. That reason applies even more to Update and Delete, because a wrong row on the screen is only confusing, while a wrong row in the file is lost work. The test ends without pressing either button.

The delete test works on demo rows. It clicks the first line, presses btnDelete(0), expects 7 rows and then counts the rows that run from 08:00 to 12:00. This shows that one row went and that it was the right one. It does not show that the seven rows left behind still hold what they held before, since a count says nothing about their contents.

Take a program that shows the clicked row correctly but carries out Delete with a condition on project and date. With the three Alpha rows, a click on line 2 shows "morning", and the present check on the description passes. Delete would then remove both "morning" and "later", and the present test never gets that far. The same program with an extra condition on the times would still remove a row of another project, if the project were the part left out of the condition.

I therefore want an arrangement in which every tempting shortcut hits a second row. The three Alpha rows already cover the shared date within one project. I add a project Beta with one row of the same date and the same times as Alpha's "morning" row. A match on date and times without the project would reach Beta's row, and a match on project and date without the times would reach the other Alpha row.

The arrangement goes into a helper, addRowsOfOneDate(), and the existing test uses it too. That test keeps its meaning, because Alpha sorts before Beta and the window opens on the first project. Its expected dates and start times are those of Alpha alone, so Beta's row also makes it slightly stricter: a listing that ignored the project would now show a fourth line.

For the comparison I considered more count queries in the style of the delete test. Each of them answers one narrow question, and one has to guess in advance how the program might go wrong. The digest used elsewhere in these tests fits cases where the file must not change at all, so it cannot help when one row is supposed to change. Reading the whole hour table back as a list of texts answers the question directly: the expected list is the old one with a single entry replaced or removed.

That is what storedRows() does, with one text per row in rowid order. The order matters, because the tests name a row by its place in that list. I read the rows through scalar() with an offset, since the fixture offers a single value per query. This is slower than one query for everything, but the table holds four rows in the new tests and eight in the demo data, so it does not matter.

The description needs some care. An existing row is saved together with its description, and I would rather not have these tests decide whether blanks around that text are kept. So storedRows() trims the description and reads a missing one as empty. The project, the date and both times are compared exactly as they are stored, and these are the columns by which a wrong match would probably be made.

For Update I use four cases. Two change the end time of one of the two rows that share the date. The other two change the date: one moves the "early" row from 1 December onto the shared date, which gives three rows of that date, and one moves "later" off it to 2 December. A program that looked the row up again by the newly typed date would be caught by the move onto the shared date, because two other rows already have that date.

Here is one case with its values. Alpha's hours start at 6.00: one hour for "later", one for "early" and four for "morning". Line 1 of the date list is "later", stored first of all. When its end is changed to 14:30, the first stored text must become "Alpha|2026-12-03|13:00|14:30|later", the other three texts must stay the same, and the total must read 6.50. An Update that also wrote 14:30 into "morning" would fail on the stored list as well as on the total.

Delete gets two cases, one for each row of the shared date. With "later" deleted, the stored list loses its first entry, the date list shows 01.12.2026 and 03.12.2026, both start times are 08:00 and the total is 5.00. With "morning" deleted, the start times are 08:00 and 13:00 and the total is 2.00. Trying both matters, because a program that always took the first match, or always the last, would pass one of the two cases.

After the deletion I click the remaining line of that date and check its description. The lists have been filled again by then, and each line has to lead to its own row as before. If the lines and the rows behind them were out of step by one after a deletion, the stored list would still be right, but this click would show the wrong description or none.

In the delete test on the demo rows I keep every present check and add one. The rows are read before the click, and each row left afterwards must occur among them. Together with the count of 7 this means that no row was altered along the way. I do not write out the demo rows there, because their exact stored texts belong to the demo data, and the comparison does not need them.

All of this describes behaviour the program should have already: Recordset uses the rowid as its bookmark, and the window keeps bookmarks for its time list, so I expect the new cases to pass without any change to the program. Their value is in holding that behaviour in place. If someone later replaces the bookmark with a lookup by date, a failing case names the kind of row that was mixed up, and the comparison of the lists shows where they differ.

@@ -5,7 +5,9 @@
  * three for "Shop Till" (8.25 hours). Tests that need exact rows start from a database without
  * demo rows and arrange them before open(). Where nothing may be written, the digest of the whole
  * file is compared before and after. The two tests that give up a new row share startNewRow() and
- * checkBrowsing().
+ * checkBrowsing(). The three tests of rows that share a date arrange them with addRowsOfOneDate();
+ * storedRows() reads the hour table back, so that a test can tell the one row that was to change
+ * from all the others.
  */
 #include "HoursWindowFixture.h"
 
@@ -45,6 +47,10 @@
     void updateChangesTheShownRow();
     void emptiedDescriptionKeepsTheStoredOne();
     void rowsOfOneDateAreShownSeparately();
+    void rowsOfOneDateAreChangedSeparately_data();
+    void rowsOfOneDateAreChangedSeparately();
+    void rowsOfOneDateAreDeletedSeparately_data();
+    void rowsOfOneDateAreDeletedSeparately();
     void addingModeBlocksBrowsing();
     void escapeGivesUpTheNewRow_data();
     void escapeGivesUpTheNewRow();
@@ -62,6 +68,42 @@
     void loadFailureClosesTheWindow_data();
     void loadFailureClosesTheWindow();
 };
+
+namespace {
+
+// Four hour rows, three of them of one date: two of the project "Alpha" and one of "Beta", which
+// has the times of Alpha's "morning" row as well.
+void addRowsOfOneDate(const HoursWindowFixture &f)
+{
+    const QString alpha = QStringLiteral("Alpha");
+    const QString beta = QStringLiteral("Beta");
+    f.addProject(alpha);
+    f.addProject(beta);
+    // Stored before the 08:00 row of the same day. Rows of one date stay in this order and are not
+    // sorted by time, so 13:00 is listed first.
+    f.addHours(alpha, QStringLiteral("2026-12-03"), "13:00", "14:00", "later");
+    f.addHours(alpha, QStringLiteral("2026-12-01"), "08:00", "09:00", "early");
+    f.addHours(alpha, QStringLiteral("2026-12-03"), "08:00", "12:00", "morning");
+    f.addHours(beta, QStringLiteral("2026-12-03"), "08:00", "12:00", "other");
+}
+
+// Every row of the hour table as one text, in the order the rows were stored. Blanks around a
+// description are left out, and a missing one reads as empty.
+QStringList storedRows(const HoursWindowFixture &f)
+{
+    QStringList rows;
+    const int count = f.count(QStringLiteral("ProjectTime"));
+    for (int row = 0; row < count; ++row) {
+        rows.append(f.scalar(QStringLiteral("SELECT ProjectID || '|' || Date || '|' || TimeFrom "
+                                            "|| '|' || TimeTo || '|' || trim(ifnull(DoneWhat, '')) "
+                                            "FROM ProjectTime ORDER BY rowid LIMIT 1 OFFSET %1")
+                                 .arg(row))
+                        .toString());
+    }
+    return rows;
+}
+
+} // namespace
 
 // Pins down the state right after opening, then shows that activating the window again does not
 // load it a second time.
@@ -597,12 +639,7 @@
 void TestCodework::rowsOfOneDateAreShownSeparately()
 {
     HoursWindowFixture f(false);
-    f.addProject(QStringLiteral("Alpha"));
-    // Stored before the 08:00 row of the same day. Rows of one date stay in this order and are not
-    // sorted by time, so 13:00 is listed first.
-    f.addHours(QStringLiteral("Alpha"), QStringLiteral("2026-12-03"), "13:00", "14:00", "later");
-    f.addHours(QStringLiteral("Alpha"), QStringLiteral("2026-12-01"), "08:00", "09:00", "early");
-    f.addHours(QStringLiteral("Alpha"), QStringLiteral("2026-12-03"), "08:00", "12:00", "morning");
+    addRowsOfOneDate(f);
     QVERIFY(f.open());
     QCOMPARE(f.lines(QStringLiteral("List2(0)")),
              QStringList({ "01.12.2026", "03.12.2026", "03.12.2026" }));
@@ -623,6 +660,98 @@
     // the row again has to come from the click itself.
     f.clickLine(QStringLiteral("List2(0)"), 1);
     QCOMPARE(description->toPlainText(), QStringLiteral("later"));
+}
+
+void TestCodework::rowsOfOneDateAreChangedSeparately_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("typedDate");
+    QTest::addColumn<QString>("typedTo");
+    // The place of the clicked row in storedRows(), and its text there after Update.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QStringList>("dates");
+    // Before the change the hours are 1 + 1 + 4 = 6.00.
+    QTest::addColumn<QString>("total");
+    const QStringList sameDates { "01.12.2026", "03.12.2026", "03.12.2026" };
+    QTest::newRow("first of the date") << 1 << "03122026"
+                                       << "1430" << 0 << "Alpha|2026-12-03|13:00|14:30|later"
+                                       << sameDates << "6.50";
+    QTest::newRow("second of the date") << 2 << "03122026"
+                                        << "1130" << 2 << "Alpha|2026-12-03|08:00|11:30|morning"
+                                        << sameDates << "5.50";
+    QTest::newRow("moved onto the date")
+        << 0 << "03122026"
+        << "0900" << 1 << "Alpha|2026-12-03|08:00|09:00|early"
+        << QStringList { "03.12.2026", "03.12.2026", "03.12.2026" } << "6.00";
+    QTest::newRow("moved off the date")
+        << 1 << "02122026"
+        << "1400" << 0 << "Alpha|2026-12-02|13:00|14:00|later"
+        << QStringList { "01.12.2026", "02.12.2026", "03.12.2026" } << "6.00";
+}
+
+// Update writes the clicked row alone, not the others of its date in this or another project.
+void TestCodework::rowsOfOneDateAreChangedSeparately()
+{
+    QFETCH(int, line);
+    QFETCH(QString, typedDate);
+    QFETCH(QString, typedTo);
+    QFETCH(int, row);
+    QFETCH(QString, changed);
+    QFETCH(QStringList, dates);
+    QFETCH(QString, total);
+    HoursWindowFixture f(false);
+    addRowsOfOneDate(f);
+    QVERIFY(f.open());
+    QStringList expected = storedRows(f);
+    QCOMPARE(expected.size(), 4);
+    expected[row] = changed;
+    f.clickLine(QStringLiteral("List2(0)"), line);
+    f.type(QStringLiteral("MaskEdBox1(0)"), typedDate);
+    f.type(QStringLiteral("MaskEdBox1(2)"), typedTo);
+    f.click(QStringLiteral("btnUpdate(0)"));
+    QVERIFY2(f.mdi.services.messages.isEmpty(), qPrintable(f.lastMessage()));
+    QCOMPARE(storedRows(f), expected);
+    QCOMPARE(f.lines(QStringLiteral("List2(0)")), dates);
+    QCOMPARE(f.text(QStringLiteral("Label2")), total);
+}
+
+void TestCodework::rowsOfOneDateAreDeletedSeparately_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("row"); // its place in storedRows()
+    QTest::addColumn<QStringList>("starts");
+    QTest::addColumn<QString>("total");
+    // The description of the other row of the date, which has to stay.
+    QTest::addColumn<QString>("left");
+    QTest::newRow("first of the date") << 1 << 0 << QStringList { "08:00", "08:00" } << "5.00"
+                                       << "morning";
+    QTest::newRow("second of the date") << 2 << 2 << QStringList { "08:00", "13:00" } << "2.00"
+                                        << "later";
+}
+
+void TestCodework::rowsOfOneDateAreDeletedSeparately()
+{
+    QFETCH(int, line);
+    QFETCH(int, row);
+    QFETCH(QStringList, starts);
+    QFETCH(QString, total);
+    QFETCH(QString, left);
+    HoursWindowFixture f(false);
+    addRowsOfOneDate(f);
+    QVERIFY(f.open());
+    QStringList expected = storedRows(f);
+    QCOMPARE(expected.size(), 4);
+    expected.removeAt(row);
+    f.clickLine(QStringLiteral("List2(0)"), line);
+    f.click(QStringLiteral("btnDelete(0)"));
+    QCOMPARE(storedRows(f), expected);
+    QCOMPARE(f.lines(QStringLiteral("List2(0)")), QStringList({ "01.12.2026", "03.12.2026" }));
+    QCOMPARE(f.lines(QStringLiteral("List3(0)")), starts);
+    QCOMPARE(f.text(QStringLiteral("Label2")), total);
+    // The line that is left for the date leads to the row that is left.
+    f.clickLine(QStringLiteral("List2(0)"), 1);
+    QCOMPARE(f.control<QPlainTextEdit>(QStringLiteral("TextBox1"))->toPlainText(), left);
 }
 
 // While a new row is pending, clicks that would show or delete another row have no effect, and
@@ -969,9 +1098,15 @@
     f.click(QStringLiteral("btnDelete(0)"));
     QCOMPARE(f.count(QStringLiteral("ProjectTime")), 8);
     QCOMPARE(f.lines(QStringLiteral("List2(0)")).size(), 4);
+    const QStringList before = storedRows(f);
     f.clickLine(QStringLiteral("List2(0)"), 0); // 02.12.2026, 08:00-12:00
     f.click(QStringLiteral("btnDelete(0)"));
     QCOMPARE(f.count(QStringLiteral("ProjectTime")), 7);
+    // The seven rows that are left hold what they held before.
+    const QStringList after = storedRows(f);
+    for (const QString &row : after) {
+        QVERIFY2(before.contains(row), qPrintable(row));
+    }
     // No other demo row runs from 08:00 to 12:00, so a count of 0 shows that the clicked row is
     // the one that went.
     QCOMPARE(f.scalar("SELECT count(*) FROM ProjectTime WHERE TimeFrom = '08:00' AND TimeTo = "
